The opening comment says the order and number of draws are checked, yet no test checks how much of the random sequence set() or add() uses on an existing counter. Pin that down, because one extra draw would shift every later random word.

The opening comment promises that the order and number of draws are part of what is checked, but for a change it only mentions what is replaced. Nothing pins how far set() or add() moves the generator on a counter that already exists. ScrambledInt's interface says that every change draws a new key and that a word comes from 32 draws of platform::rand(), so one change should use one word. If add() drew a second, unused word, the counter would still hold the right value, but later users of the same generator state would get different numbers.

Checking only that the key differs after add() is too weak, because a key taken from the second word would also differ. wordsAfterSeed already gives the exact words for a seed, so I compare against those. I build the counter before calling platform::srand(9), so the words used by construction do not count and expected[0] is the first word available to a change. wordsAfterSeed seeds the generator too, but the later srand(9) returns it to the start of the sequence.

The counter starts at 5. After set(-7) the key must be expected[0] and the stored word must be 0xFFFFFFF9 ^ expected[0]. After add(10) the value is 3, so the key must be expected[1] and the stored word 3 ^ expected[1]. The next randomWord() must then be expected[2]. If add() drew one word too many after its key, get() would still return 3, but randomWord() would return the fourth word of the sequence and the last check would fail.

I call get() before that last draw, so the test also shows that reading the counter uses nothing from the generator. Running set() and add() under one seed also fixes their order in the sequence. Wrapping has its own test, AddWrapsInTwosComplement, so small values are enough here. The opening comment needs to mention the number of words a change draws, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down how ScrambledInt uses the random generator: how a word is built from single draws,
- * where the constructor puts each word, and what a change replaces. wordsAfterSeed computes the
- * same words independently, so after seeding again the tests can compare them one by one. The
- * order and number of draws are therefore part of what is checked.
+ * where the constructor puts each word, what a change replaces and how many words it draws.
+ * wordsAfterSeed computes the same words independently, so after seeding again the tests can
+ * compare them one by one. The order and number of draws are therefore part of what is checked.
  */
 #include "game/core/ScrambledInt.h"
 
@@ -93,6 +93,23 @@
     }
 }
 
+TEST(ScrambledInt, SetAndAddDrawOneWordEach)
+{
+    const std::vector<uint32_t> expected = wordsAfterSeed(9, 3);
+    ScrambledInt counter(5);
+    // Seeding after construction makes the first word the key of the first change.
+    platform::srand(9);
+    counter.set(-7);
+    EXPECT_EQ(counter.words[ScrambledInt::KEY_WORD], expected[0]);
+    EXPECT_EQ(counter.words[ScrambledInt::VALUE_WORD], static_cast<uint32_t>(-7) ^ expected[0]);
+    counter.add(10);
+    EXPECT_EQ(counter.words[ScrambledInt::KEY_WORD], expected[1]);
+    EXPECT_EQ(counter.words[ScrambledInt::VALUE_WORD], 3u ^ expected[1]);
+    // Reading draws nothing, so the third word is still the next one.
+    EXPECT_EQ(counter.get(), 3);
+    EXPECT_EQ(ScrambledInt::randomWord(), expected[2]);
+}
+
 TEST(ScrambledInt, AddWrapsInTwosComplement)
 {
     struct Case {
